The account chooser's list shows 700 canvas pixels, which is five whole rows and part of a sixth. When the chosen account lies beyond that, it is highlighted out of sight. This happens when the dialog opens with a later account selected, and when a new account is added at the end. Nothing tells the player that the list goes on either.

Please bring the chosen row wholly into view whenever the choice changes, moving the list no further than needed. While the rows do not all fit, show a slim position indicator that follows scrolling and does not block the rows beneath it.

The list is made with `ui::ScrollList` at a height of 700, and `AddRow` centres row `i` at `kRowStride * i + kRowHeight / 2`. With a stride of 125 and a row height of 110, row 4 covers 500 to 610 and is whole, while row 5 covers 625 to 735 and loses its last 35 pixels. Row 6 starts at 750, so it is completely hidden until the player scrolls.

`Select` marks the chosen row with `ui::ShowChosen` and writes the account's name into the name field, but it never touches the scroll position. That is the cause of the problem: the choice and the scroll offset are independent. `AddAccount` makes it most obvious, because it appends the entry and selects the last index, which is exactly the row most likely to be below the visible part.

Two examples show the effect. With seven accounts and index 6 selected at opening, the offset stays at 0 today and the highlighted row, from 750 to 860, is not on screen. With the new code the list scrolls by 860 minus 700, so by 160, and the row ends at the bottom edge of the list. With five accounts and a sixth added, the offset stays at 0 today and the new row is cut; the new code scrolls by 35.

The right place for the scrolling is `Select`, because the opening selection, a press on a row and `AddAccount` all go through it. Scrolling only in `AddAccount` would leave the dialog that opens on a late account wrong. In `AddAccount` the order already suits this: `AddRow` runs before `Select`, so the content has its new height when the scroll happens. That matters because `ScrollView` keeps its offset within the content's extent, and scrolling first would stop short. I record this dependency in a comment.

I move the list by the smallest distance that shows the whole row, rather than centring the row or jumping to the end. When a player presses a row that is already whole, the list must not shift under the finger. A row cut at the top edge needs a negative shift equal to its distance above the view, and a row cut at the bottom needs a positive one. Since a row is 110 high and the view 700, both cannot apply at once, so an `else if` is enough. I go through `ScrollBy` instead of writing `offset` directly, so the component's own limits still apply.

Showing that there is more to scroll is the second half of the need. The indicator has to follow the player's drags as well as selections, and a drag changes the `ScrollView` without the dialog taking part. Something therefore has to read the offset every frame. `AccountDialog` declares no `Update`, and adding one would mean changing its header, so I put a small local `Behaviour` named `RowScroller` on the node that holds the `ScrollView`. The engine already calls `Update` on such components and ends them with their node, so there is no separate lifetime to manage.

`RowScroller` owns both jobs: `Reveal` scrolls to a row and redraws the bar, and `Update` redraws the bar. Keeping them together means that the bar is already right when `Select` returns, instead of lagging until the next frame. `Select` reaches the component through `list_->Parent()`, which works because `ui::ScrollList` returns the content node and `ScrollView` documents its content as a child of its own node. No new member is needed in the dialog.

The thumb's length is the visible share of the content, and its position follows the scrolled share of the largest offset. With eight accounts the content is 1000 high, so the largest offset should be 300 and the thumb is 490 long. If row 7 is chosen, it covers 875 to 985, the list scrolls by 285, and the thumb's top lies at 210 times 285 divided by 300, which is 199.5. I give the thumb a minimum length of 60 so that it remains visible for very long lists; its travel is computed from the final length, so it still reaches the end of the track exactly.

When everything fits, the largest offset is 0, the track is made inactive and `DrawBar` returns before the division by `hidden`. With five accounts the content is 625 high, so the bar does not appear and a short list looks as it does now. With an index of -1, `Reveal` leaves the scroll position alone and only refreshes the bar, which is right because clearing the choice gives no row to show.

The bar lies 8 wide over the right edge of the rows instead of beside them. Narrowing the rows would change the look of every dialog, and placing the bar outside the list would depend on the panel's width, which still has to be checked. Being on top, it must not swallow presses, so I build its parts from `ui::Box` with an `Image` whose `raycastTarget` is false. One detail is easy to get wrong: the `ui` helpers take offsets with y pointing down, while `anchoredPosition` points up, so the thumb's position is negated.

The list's top of 300 and height of 700 are now needed to place both the list and the bar, so I name them `kListTop` and `kListHeight`. `RowTop` likewise holds the row position for both `AddRow` and `Reveal`, so the place where a row is drawn and the place the list scrolls to cannot drift apart. The resulting list and row positions are the same values as before: the list's centre is still at 650 and row 2's centre is still at 305.

Tests should open a dialog with seven accounts and index 6 selected and expect a vertical offset of 160, then select index 0 and expect 0. Another should add a sixth account to five and expect 35, with the bar active. With five accounts the bar should be inactive. It is also worth scrolling by hand, stepping the engine once and checking that the thumb has moved, and selecting a row that is already whole to check that the offset stays put.

@@ -2,11 +2,14 @@
  * Builds the chooser's nodes from its spec, then keeps them in step with one index, selected_. Row
  * i of the list stands for spec_.accounts[i], so accounts and rows are only appended, and always
  * together. Changes of choice go through Select, which repaints the rows, the name field and
- * Continue. Both endings pass through the base class's End or OnDestroy, which let just one of
- * them run.
+ * Continue, and has RowScroller bring the chosen row into view. Both endings pass through the base
+ * class's End or OnDestroy, which let just one of them run.
  */
 #include "services/common/AccountDialog.h"
 
+#include <algorithm>
+
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/UiComponents.h"
@@ -18,8 +21,72 @@
 // A stride of 125 with rows 110 high leaves a gap of 15 between rows.
 constexpr float kRowHeight = 110;
 constexpr float kRowStride = 125;
+constexpr float kListTop = 300;
+constexpr float kListHeight = 700;
+constexpr float kBarWidth = 8;
+constexpr float kMinThumb = 60;
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kBottom{0.5f, 1};
+
+// Where a row starts, measured down from the top of the list's content.
+constexpr float RowTop(int index) {
+    return kRowStride * static_cast<float>(index);
+}
+
+// A part of the scroll bar. It takes no pointer input, so a press on it goes to the row beneath.
+Node& BarPart(Node& parent, const std::string& name, Vec2 offset, float height, Color color) {
+    Node& node = ui::Box(parent, name, kTop, offset, {kBarWidth, height});
+    Image* image = node.Add<Image>();
+    image->shape = Image::Shape::RoundedRect;
+    image->cornerRadius = kBarWidth / 2;
+    image->color = color;
+    image->raycastTarget = false;
+    return node;
+}
+
+// Sits on the list's ScrollView node, scrolls it to a row and draws a bar over the rows' right edge
+// while they do not all fit. The bar is redrawn each frame, since a drag moves the list without
+// the dialog hearing of it.
+class RowScroller : public Behaviour {
+  public:
+    RowScroller(ScrollView& view, Node& panel, const std::string& name)
+        : view_(view),
+          track_(BarPart(panel, name + "Bar", {820 / 2 - kBarWidth, kListTop + kListHeight / 2}, kListHeight,
+                         Color::Rgb(0x1F2733, 0.15f))),
+          thumb_(BarPart(track_, name + "Thumb", {0, 0}, kMinThumb, Color::Rgb(0x1F2733, 0.6f))) {}
+
+    // Scrolls just far enough to show row `index` whole; -1 leaves the list where it is.
+    void Reveal(int index) {
+        if (index >= 0) {
+            float above = RowTop(index) - view_.offset.y;
+            float below = above + kRowHeight - kListHeight;
+            if (above < 0)
+                view_.ScrollBy({0, above});
+            else if (below > 0)
+                view_.ScrollBy({0, below});
+        }
+        DrawBar();
+    }
+
+    void Update() override { DrawBar(); }
+
+  private:
+    void DrawBar() {
+        float hidden = view_.MaxOffset().y;
+        track_.SetActive(hidden > 0);
+        if (hidden <= 0)
+            return;
+        float length = std::max(kMinThumb, kListHeight * kListHeight / (kListHeight + hidden));
+        float top = (kListHeight - length) * view_.offset.y / hidden;
+        thumb_.transform.sizeDelta.y = length;
+        // Anchored positions point up, and this one places the thumb's centre.
+        thumb_.transform.anchoredPosition.y = -(top + length / 2);
+    }
+
+    ScrollView& view_;
+    Node& track_;
+    Node& thumb_;
+};
 
 }  // namespace
 
@@ -41,9 +108,11 @@
     nameField_ = &ui::Label(field, p + "AccountName", {0.5f, 0.5f}, {0, 0}, {780, 90}, "", 42);
     nameField_->align = Text::Align::Left;
 
-    // Offsets place a box's centre, so this is the list's top edge, 300, plus half its height of
-    // 700.
-    list_ = &ui::ScrollList(panel, p + "Accounts", kTop, {0, 300 + 350}, {820, 700});
+    // Offsets place a box's centre, so this is the list's top edge plus half its height.
+    list_ = &ui::ScrollList(panel, p + "Accounts", kTop, {0, kListTop + kListHeight / 2}, {820, kListHeight});
+    // Comes after the list, so that the bar is drawn over the rows.
+    Node& view = *list_->Parent();
+    view.Add<RowScroller>(*view.Get<ScrollView>(), panel, p + "Accounts");
     for (size_t i = 0; i < spec_.accounts.size(); ++i)
         AddRow(i);
 
@@ -77,7 +146,7 @@
     const AccountEntry& account = spec_.accounts[index];
     int i = static_cast<int>(index);
     ui::MakeButton(
-        *list_, spec_.prefix + "Account" + std::to_string(i), kTop, {0, kRowStride * i + kRowHeight / 2},
+        *list_, spec_.prefix + "Account" + std::to_string(i), kTop, {0, RowTop(i) + kRowHeight / 2},
         {820, kRowHeight}, account.name, "OnSelectAccount(" + std::to_string(i) + ")",
         [this, i] { Select(i); }, ui::kMuted);
     list_->transform.sizeDelta.y = kRowStride * static_cast<float>(index + 1);
@@ -86,6 +155,7 @@
 void AccountDialog::AddAccount(const AccountEntry& account) {
     spec_.accounts.push_back(account);
     AddRow(spec_.accounts.size() - 1);
+    // AddRow has made the content longer by now, so Select can scroll down to the new row.
     Select(static_cast<int>(spec_.accounts.size()) - 1);
     // Clears an error left by an earlier failed attempt.
     ShowMessage("");
@@ -99,6 +169,7 @@
     selected_ = index;
     for (size_t i = 0; i < list_->Children().size(); ++i)
         ui::ShowChosen(*list_->Children()[i], static_cast<int>(i) == index);
+    list_->Parent()->Get<RowScroller>()->Reveal(index);
     nameField_->text = index >= 0 ? spec_.accounts[index].name : "";
     if (Node* next = GetNode()->Find(spec_.prefix + "Continue"))
         ui::ShowUsable(*next->Get<Button>(), index >= 0);
